When an attachment cannot be copied because the user's own file cannot be opened or examined, the caller gets the short failure message but no system text in the details. Supply that text, so support can tell a missing file from a permission problem. The message itself must stay unchanged.

CopyAttachment opens the user's file and runs fstat on it in one condition. If either call fails, it returns `failed + path` and leaves `details` as the caller passed it. The header promises the system's text in `*details` on failure, and copyFailure already supplies it for the errors it handles. This early return happens before any of that, so a file that has been moved away and a file the account may not read give exactly the same answer.

I keep the returned sentence as it is, because the short form without a cause is deliberate and the user already sees the path in it. Routing this case through copyFailure would be the obvious reuse, but that function takes an errno and asks WriteFailureCause about the attachment folder. A permission error on the source could then be blamed on the destination folder. It also needs an errno, and after a failed QFile::open I cannot rely on errno still holding the cause. QFile keeps its own errorString, which also covers refusals Qt makes itself, such as being given a folder. Only the fstat failure needs strerror, read directly after the call.

The two failures therefore need different sources for their text, and I put them in a small helper, openSource, beside copyFailure. It fills the stat structure on success and writes to `details` only on failure and only when the pointer is not null, since callers may leave that argument out.

Take `/home/user/scan.pdf`, which no longer exists. Today the result is `附件复制失败：/home/user/scan.pdf` and a details string that was empty stays empty. Afterwards the message is identical and the details hold Qt's text, typically "No such file or directory". A readable file passes this step with `details` untouched, as now. A test should pin the exact message for a missing path and check that the details are not empty, without fixing their wording, because that depends on the locale. It should also make the same call without a details pointer.

@@ -529,6 +529,21 @@
   return whole;
 }
 
+// Opens the user's file for reading and examines it. False when either fails, with the system's
+// text in `details`. A failed open is described by QFile itself, which does not promise to leave
+// errno as the system set it.
+bool openSource(QFile& source, struct stat* st, QString* details) {
+  QString why;
+  if (!source.open(QIODevice::ReadOnly))
+    why = source.errorString();
+  else if (::fstat(source.handle(), st) != 0)
+    why = QString::fromLocal8Bit(std::strerror(errno));
+  else
+    return true;
+  if (details) *details = why;
+  return false;
+}
+
 // "附件复制失败：" + the user's file, and the cause where it is one the user can act on.
 QString copyFailure(const QString& path, int error, const QString& folder, QString* details) {
   // The system's text for the error goes to `details`, while the returned message names only the
@@ -549,8 +564,9 @@
   const QString stamp = Clock::now().toString(QStringLiteral("yyyyMMddHHmmss"));
   QFile source(path);
   struct stat st {};
-  // A source that cannot be opened or examined gets the short message without a cause.
-  if (!source.open(QIODevice::ReadOnly) || ::fstat(source.handle(), &st) != 0) return failed + path;
+  // A source that cannot be opened or examined gets the short message without a cause; the system's
+  // text is in `details`.
+  if (!openSource(source, &st, details)) return failed + path;
   for (int n = 0;; ++n) {
     // Names take the form stamp.ext, then stamp_1.ext, stamp_2.ext and so on. The extension is
     // lower-cased, and a file without one gets no dot.
